Some settings screens put a temporary value into an environment variable: the ones that press "Verify current key", and the one that shows a key from the environment. If the variable was not set beforehand, it is left set to an empty value afterwards instead of being absent. The environment belongs to the whole process, so whatever reads that variable later can see a state the machine never had. After such a screen is built, the variable should be exactly as it was before: the same value if it had one, and not set if it was not set. The pictures themselves should stay the same.

Two places here change the process environment for a moment. `verified` points the base URL variable at the local stub around the click on "Verify current key", and the "account-environment" screen sets `AppModel::apiKeyVariable` while the window is built. Both follow the same pattern: read the old value with `qgetenv` into `previous`, call `qputenv` with the temporary value, do the work, then call `qputenv` with `previous`.

The flaw is in what `previous` can express. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist. Writing that empty array back with `qputenv` creates the variable with an empty value on Unix-like systems. The comments say that the old value is put back and that later reads see the restored value, but for an unset variable there was no value to put back, and the code invents one.

Unset is probably the usual state of both variables on a developer's machine or a build machine, so the faulty path is the common one. Take `verified(c, 401)` with the base URL variable unset. Under the present lines `previous` is empty, the variable holds the stub's address during the click, and afterwards `qEnvironmentVariableIsSet` answers true with an empty value. With the new lines it answers false, as it did before the call. The -1 case behaves the same way, because the variable is put back before the check on `status`.

When the variable does have a value, the present code is right and has to stay right. If `AppModel::apiKeyVariable` holds "abc" before the environment screen, it holds "bv-from-environment" while `window` runs and "abc" afterwards, both under the present lines and under the new ones. A variable that is set but empty is the third state, and it should come back set and empty rather than be removed. The saved state therefore needs three distinct answers, which a plain `QByteArray` compared with empty cannot give.

Whether the leftover empty value changes a picture depends on how the reader treats it. Code that falls back to a default for an empty string would not notice, while code that asks whether the variable is set would take an empty address or an empty key seriously. How the application reads the two variables still has to be checked, but I do not want the tour to rely on the answer. The tour makes a fresh `TourContext` for every picture, and the environment sits outside that context, so a screen that changes it has to clean up by itself.

The smallest repair would be a test of `qEnvironmentVariableIsSet` before each change and a branch to `qunsetenv` after it, written out twice. I prefer one small class in the anonymous namespace, `ScopedVariable`, which saves the state and sets the value in its constructor and restores the state in its destructor. The rule about unset variables then stands in one place, and a further screen that needs a variable cannot copy the pattern without it. The destructor also runs on an early return or an exception, where the present trailing `qputenv` would be skipped.

For the saved state I use `std::optional<QByteArray>`: no value means that the variable did not exist, and an empty array means that it existed and was empty. The destructor calls `qputenv` in the one case and `qunsetenv` in the other. A separate flag beside the byte array would work too, but then two members would have to be read together to mean anything. The class needs `<optional>` and `<QByteArray>`, and I include both directly, since it now holds such a member itself.

The order of steps in the constructor matters a little. The old state must be read before the temporary value is written, so it is taken in the initializer list and `qputenv` is called in the constructor body. The class keeps the name as a `const char *` without copying it, which is safe for both uses: one passes a string literal and the other a static constant of `AppModel`. Copying is deleted, because two objects restoring the same state at different times would undo each other's work.

In `verified` the lifetime of the object is the delicate part. The variable must hold the stub's address while `click()` runs and must be back before `waitFor` runs the event loop, as the present comment demands. If the object lived until the end of the function, the change would cover the wait as well. I therefore put it in a block of its own around the click. Looking up `page` does not depend on the variable, so it moves ahead of the block, where the wait condition can still use it.

In the environment screen the object can simply live to the end of the lambda. The return expression calls `window(c, account)` and produces its result before local objects are destroyed, so the tab is still built with the key in the environment, and the variable is put back before the caller receives the widget. The local `w` is no longer needed. The comment there keeps its point that the tab must read the key during construction, and its remark about later reads now has to cover a variable that was absent.

On Windows an empty value passed to `qputenv` normally removes the variable, so the present code happens to do the right thing there for an unset one. The explicit `qunsetenv` makes the outcome the same on every platform. The texts, sizes, stub replies and waits of the screens do not change, so I expect the pictures to stay as they are. The comment at the top of the file mentions the environment variable as one way into a state, and I add the rule that it goes back afterwards.

A test should pin down the three starting states for each variable: unset, set to a value, and set but empty. After building "account-rejected", "account-verifying" and "account-environment", both `qEnvironmentVariableIsSet` and `qgetenv` should answer as they did before. The unset case is the one that fails today on Unix-like systems. The verifying screen is worth including because its reply never arrives, which shows that the restoration does not depend on an answer from the stub.

@@ -4,7 +4,8 @@
  * it needs, through setters, replaced services or an environment variable, and then opens the
  * window on one tab. Where the state comes from asynchronous work, the builder waits for it to end
  * before returning. The account screens press the real buttons, with a local stub in place of the
- * gateway.
+ * gateway. A screen that changes an environment variable puts it back as it was, and removes it
+ * again if it was not set, because the environment is shared by all the screens of a run.
  */
 #include "Tour.h"
 
@@ -17,11 +18,14 @@
 #include "views/settings/AccountSettings.h"
 #include "views/settings/SettingsWindow.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+
+#include <optional>
 
 using namespace quelvar;
 using namespace quelvar::tour;
@@ -62,6 +66,40 @@
             return b;
     return nullptr;
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts the variable
+// back as it was. A variable that was not set is removed again: writing back the empty text that
+// qgetenv returns for it would leave it set, which is a different state for code that asks.
+class ScopedVariable {
+public:
+    // `name` is not copied, so it must outlive the object; a literal or a constant does.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(current(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    // The variable's value, which may be empty; none when the variable is not set.
+    static std::optional<QByteArray> current(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // Presses "Verify current key" against a stub gateway answering `status`
 // (never, for -1), and waits for the status line when an answer comes.
@@ -80,14 +118,14 @@
         r.hang = status < 0;
         return r;
     });
-    const QByteArray previous = qgetenv("BRENVALDIUM_BASE_URL");
-    // The variable points at the stub only around the click, so the address must be read while
-    // click() runs. The old value is put back before any waiting, which keeps the change from
-    // reaching other screens.
-    qputenv("BRENVALDIUM_BASE_URL", stub->baseUrl().toString().toUtf8());
     auto *page = w->findChild<AccountSettings *>();
-    button(w, QStringLiteral("Verify current key"))->click();
-    qputenv("BRENVALDIUM_BASE_URL", previous);
+    {
+        // The variable points at the stub only around the click, so the address must be read while
+        // click() runs. The block ends before any waiting, which keeps the change from reaching
+        // other screens.
+        const ScopedVariable address("BRENVALDIUM_BASE_URL", stub->baseUrl().toString().toUtf8());
+        button(w, QStringLiteral("Verify current key"))->click();
+    }
     // With a hanging reply the status would stay at checking and this wait could not be met, so it
     // is skipped and the picture shows the check in progress.
     if (status >= 0)
@@ -131,13 +169,10 @@
     return window(c, account);
 });
 QUELVAR_TOUR_SCREEN("settings", "account-environment", W, H, [](TourContext &c) -> QWidget * {
-    const QByteArray previous = qgetenv(AppModel::apiKeyVariable);
     // The key is in the environment only while the window is built, so the Account tab must read
-    // it during construction. Later reads see the restored value.
-    qputenv(AppModel::apiKeyVariable, "bv-from-environment");
-    auto *w = window(c, account);
-    qputenv(AppModel::apiKeyVariable, previous);
-    return w;
+    // it during construction. Later reads see the variable as it was before, set or not.
+    const ScopedVariable key(AppModel::apiKeyVariable, "bv-from-environment");
+    return window(c, account);
 });
 QUELVAR_TOUR_SCREEN("settings", "account-verifying", W, H,
                     [](TourContext &c) -> QWidget * { return verified(c, -1); });
